The window keeps only one pipe instance waiting for the next launch. When several launches come at once, for example one for each selected file, one connects and the others find the pipe busy until the window's thread gets round to making another. If the system refuses that next instance and no connection is left to close, the window stops taking files for good while still reporting that it listens. A small burst should connect at once, even while the window is busy. A refused instance, or a launch that leaves before its instance is set up, must not end the listening. The limit of 32 stays.

The server side is a set of pipe instances. Exactly one of them is meant to wait for the next launch, and `Private::waiting` points to it. When a launch connects, the first callback passed to `Connection` clears `waiting`, appends the connection to `connections` and calls `createInstance(false)` if fewer than `MaxConnections` are connected. When a connection closes, the second callback calls `createInstance(false)` again if nothing waits and the server still has a name.

The first weakness is that the replacement is only made on the window's own thread, when the completion event reaches its event loop. Until then there is no free instance. If the window is loading something, every launch after the first gets a busy pipe, has to wait and try again, and competes with the others for each single instance that appears. A launch's budget for the whole exchange is short: `AckTimeoutMs` is 2000. Time lost getting in is time not left for the answer, and a launch that runs out of it presumably opens a window of its own, which is just what the handover should prevent.

The second weakness is that both callbacks ignore what `createInstance(false)` returns. If it fails in the connected callback, the close of that connection gives one more chance. If it fails there too and no other connection is open, nothing ever calls it again. `name` is still set, so `isListening()` stays true, and the claim is still held, so no other process can take over. The window is deaf until it ends.

For the burst, I want a small number of instances waiting rather than one, so `waiting` becomes a list and the server tops it up to `WaitingInstances`, which I set to 4. An alternative is to shorten the client's wait between attempts, but that only makes the competition faster and does nothing while the window's thread is busy. Moving the pipe to a thread of its own would also work, but the server is documented to read in the thread it lives in, and the signal would then have to cross threads. Having several instances ready needs neither.

Take five launches that connect while the window's thread is busy and no other connection is open. Today one instance exists, so one launch connects and four get a busy pipe. With four instances waiting, four connect at once and can write their messages into the pipe's buffer, and only the fifth has to wait. When the event loop runs again, it finds four connections to serve instead of one, and each connect it sees makes a replacement.

The limit needs care. Today a new instance is made only while `connections.size()` is below 32, so connected and waiting instances together never exceed 32. I keep that total by bounding the sum of both lists with `MaxConnections`. With 31 connected launches there is one waiting instance, as today; with 30 there are two instead of one; with 32 there is none until one closes. A connect moves an instance from one list to the other, so the sum does not change by itself.

For the refusal, topping up moves into one function, `refill()`, which both callbacks call, as does `listen()` once the first instance exists. If `createInstance(false)` fails there, it starts a single-shot timer and tries again later. The delay begins at 50 ms and doubles up to 1000 ms, so a run of refusals waits 50, 100, 200, 400, 800 and then 1000 ms each time. Retrying at once in a loop would occupy the window's thread exactly when the system is short of something. Once nothing is missing, the timer stops and the delay goes back to 50 ms.

The upper delay is tied to what a launch does. `ClaimTimeoutMs`, 3000, is how long a launch retries while another one is taking the window's place. A launch that finds no pipe but a held claim probably spends that time trying again, though the exact loop belongs to `handOverOrServe`. If the window's longest pause stays below it, such a launch still has a chance to reach the window after it recovers. I state that relation with a `static_assert`, so nobody raises one number past the other by accident.

One failure in `createInstance` is not a refusal at all. A launch can connect between the creation of the pipe and `ConnectNamedPipe`, and it can also be gone again by then. The first case gives `ERROR_PIPE_CONNECTED`, which is handled by setting the event. The second gives `ERROR_NO_DATA`, which today makes `waitForLaunch()` return false; for the first instance that makes `listen()` report `Failed`, although the name was there to be had. I treat both alike: `step()` runs, the checks or the read fail on the broken pipe, and the instance closes and is replaced in the normal way.

More idle instances should not cost idle memory. Each `Connection` allocates its 64 KiB read buffer on construction, so four waiting ones would hold 256 KiB for launches that may never come. The buffer is only needed once a launch has connected and passed the user check, so I size it there, just before the stage becomes `Reading`. A waiting instance then holds none.

The timer is created as a child of the `HandoverServer` rather than as a plain member of `Private`. If somebody moves the server to another thread before it listens, a child moves with it, while a member without a parent would stay behind and could not be started from the new thread. It is single-shot, and `refill()` starts it again only on another failure.

Shutdown has to cover the whole list. The destructor clears `name` first, and `refill()` does nothing without a name, so no instance can be made while closing. It then deletes everything from both lists. That matters beyond tidiness, because a leftover waiting instance would keep the pipe's name alive, and a second server in the same process must be able to take the endpoint after the first one is gone.

`listen()` decides its result on the first instance alone, as now. If the first succeeds and one of the other three is refused, the window really does listen, so the answer is still `Listening` and the timer fetches the missing ones. The first instance keeps its special role of claiming the name, so the `InUse` results do not change.

A test should open four raw clients against a listening server without running its event loop and check that all four connect at once, then let the loop run and see a fifth get through. Another should fill the server with 32 silent clients, check that the next one finds the pipe busy, and check that it connects after one of them closes. The refusal is hard to provoke from outside, so the retry is best confirmed by making `createInstance` fail temporarily in a debugger. The order in which simultaneous launches are delivered is not something I would pin down, since independent connections never promised one.

@@ -30,7 +30,17 @@
 // A launch sends its message at once; one that has not within this time is
 // dropped, so a stuck or silent one costs the window nothing.
 constexpr int ConnectionTimeoutMs = 5000;
+// The limit for connected and waiting instances together.
 constexpr int MaxConnections = 32;
+// Instances kept waiting, so that launches that come together (one for each
+// selected file, say) find one each, also while the window's thread is busy.
+constexpr int WaitingInstances = 4;
+// Where the system refuses an instance, the next try comes after RetryMinMs,
+// then after twice the time before, up to RetryMaxMs: less than a launch
+// spends retrying, so that it can still reach a window that recovers.
+constexpr int RetryMinMs = 50;
+constexpr int RetryMaxMs = 1000;
+static_assert(RetryMaxMs < Handover::ClaimTimeoutMs);
 constexpr DWORD BufferSize = 64 * 1024;
 
 class Handle
@@ -227,7 +237,6 @@
         : QObject(server)
         , m_pipe(pipe)
         , m_event(CreateEventW(nullptr, TRUE, FALSE, nullptr))
-        , m_buffer(BufferSize)
         , m_connected(std::move(connected))
         , m_closed(std::move(closed))
     {
@@ -248,7 +257,11 @@
         m_pending = true;
         if (ConnectNamedPipe(m_pipe.get(), &m_ov) || GetLastError() == ERROR_IO_PENDING)
             return true;
-        if (GetLastError() == ERROR_PIPE_CONNECTED) { // came between creation and this call
+        // A launch came between creation and this call. That it has left again
+        // since (ERROR_NO_DATA) is no refusal by the system: step() finds the
+        // pipe broken and closes this instance, and another takes its place.
+        const DWORD error = GetLastError();
+        if (error == ERROR_PIPE_CONNECTED || error == ERROR_NO_DATA) {
             m_pending = false;
             m_connectedAtOnce = true;
             return SetEvent(m_event.get());
@@ -295,6 +308,7 @@
             if (ULONG client = 0; !GetNamedPipeClientProcessId(m_pipe.get(), &client) || !processIsThisUser(client))
                 return close();
             QTimer::singleShot(ConnectionTimeoutMs, this, &Connection::close);
+            m_buffer.resize(BufferSize); // only now: a waiting instance needs none
             m_stage = Reading;
             return read();
         case Reading:
@@ -365,11 +379,18 @@
     QString name;
     PipeSecurity security;
     Handle claim; // held while this process serves the session
-    Connection *waiting = nullptr; // the instance the next launch connects to
-    QList<Connection *> connections;
+    QList<Connection *> waiting; // the instances the next launches connect to
+    QList<Connection *> connections; // the instances that launches have taken
+    QTimer *retry = nullptr; // runs while the system refuses an instance
+    int retryMs = RetryMinMs; // how long it runs the next time
 
     // The first instance claims the name: it fails where another process has it.
     bool createInstance(bool first);
+    // Makes the waiting instances that are missing, as far as MaxConnections
+    // allows; where the system refuses one, tries again later.
+    void refill();
+    void launchConnected(Connection *connection);
+    void instanceClosed(Connection *connection);
 };
 
 bool HandoverServer::Private::createInstance(bool first)
@@ -381,32 +402,49 @@
     if (pipe == INVALID_HANDLE_VALUE)
         return false;
     auto *connection = new Connection(
-        pipe, q,
-        [this](Connection *c) {
-            // Connected: no longer the waiting one; beyond the limit, the new
-            // waiting instance is made when one closes.
-            if (waiting == c) {
-                waiting = nullptr;
-                connections.append(c);
-                if (connections.size() < MaxConnections)
-                    createInstance(false);
-            }
-        },
-        [this](Connection *c) {
-            if (waiting == c)
-                waiting = nullptr;
-            connections.removeOne(c);
-            if (!waiting && !name.isEmpty())
-                createInstance(false);
-        });
+        pipe, q, [this](Connection *c) { launchConnected(c); }, [this](Connection *c) { instanceClosed(c); });
     if (!connection->waitForLaunch()) {
         const DWORD error = GetLastError();
         delete connection;
         SetLastError(error);
         return false;
     }
-    waiting = connection;
+    waiting.append(connection);
     return true;
+}
+
+void HandoverServer::Private::refill()
+{
+    if (name.isEmpty()) // closing
+        return;
+    while (waiting.size() < WaitingInstances && waiting.size() + connections.size() < MaxConnections) {
+        if (createInstance(false))
+            continue;
+        // Without another try the window could be left with no instance at
+        // all, and nothing that closes would ever make one.
+        retry->start(retryMs);
+        retryMs = std::min(retryMs * 2, RetryMaxMs);
+        return;
+    }
+    retry->stop();
+    retryMs = RetryMinMs;
+}
+
+void HandoverServer::Private::launchConnected(Connection *connection)
+{
+    // No longer a waiting one; at the limit, the next waiting instance is
+    // made when one closes.
+    if (waiting.removeOne(connection)) {
+        connections.append(connection);
+        refill();
+    }
+}
+
+void HandoverServer::Private::instanceClosed(Connection *connection)
+{
+    waiting.removeOne(connection);
+    connections.removeOne(connection);
+    refill();
 }
 
 HandoverServer::HandoverServer(QObject *parent)
@@ -414,14 +452,19 @@
     , d(std::make_unique<Private>())
 {
     d->q = this;
+    // A child, so that it follows the server to another thread.
+    d->retry = new QTimer(this);
+    d->retry->setSingleShot(true);
+    connect(d->retry, &QTimer::timeout, this, [this] { d->refill(); });
 }
 
 HandoverServer::~HandoverServer()
 {
     d->name.clear(); // no new instances while closing
-    for (Connection *connection : std::exchange(d->connections, {}))
-        delete connection;
-    delete std::exchange(d->waiting, nullptr);
+    const QList<Connection *> taken = std::exchange(d->connections, {});
+    qDeleteAll(taken);
+    const QList<Connection *> unused = std::exchange(d->waiting, {});
+    qDeleteAll(unused);
 }
 
 bool HandoverServer::isListening() const
@@ -445,6 +488,8 @@
     d->name = endpoint;
     if (d->createInstance(true)) {
         d->claim.reset(claim.release());
+        // The first instance is enough to listen; the others may come later.
+        d->refill();
         return Listen::Listening;
     }
     const DWORD error = GetLastError();
